The stage windows leave too little trace when something goes wrong with an order. A failed version check or a failed reread of money and marks is swallowed, and a failed load shows only the operator's message. An order without a stored version, a payment written from a version the window does not hold, and an order that vanishes from the store all pass without any record. Write these events to the application log with the window, the order number and the versions or database error involved, so that a stale save or an emptied window can be explained. What the operator sees must stay the same.

The weakness is easiest to see in the two catch blocks that discard the error. In refreshFromStore a DbError from orderVersion leads straight to a return, and in rereadOrder the catch body holds only a comment. Both say that the window keeps what it shows and that a save will say what is wrong. That is the right behaviour for the operator, but the save may come much later or not at all, and by then the original statement and driver text are gone.

The two catch blocks that do speak to the operator also lose information. enterOrder and loadOrder pass e.userMessage() to warn, and DbError documents that text as a description for the operator. The same object carries statement() and driverText(), which are what a maintainer needs to tell a locked file from a broken query. So all four places should record the error, and they should do it in the same form.

Three further events are not errors for the code, yet they explain confusing behaviour. loadOrder turns a missing version into 0 through value_or(0). orderWritten returns without a trace when before differs from version_. refreshFromStore clears the window when orderVersion gives no value, with no message in that branch. In each case the window ends up in a state that nobody can account for afterwards.

I use a QLoggingCategory, because it comes with the Qt Core module the window already depends on and lets an installation filter these messages by name. Sending them through warn or ShowPrompt would be wrong: refreshFromStore runs on window activation, and a dialog there would interrupt work that the present code deliberately leaves alone. The category lives in an anonymous namespace, so no header has to change and the subclasses are not affected.

The database errors share one small helper that takes the window, the order number, a short name for the step and the DbError. The order number has to be a parameter and cannot be read from the window: in enterOrder the lookup concerns the kehuid argument, while kehuid_ still belongs to whatever was shown before. The helper passes both texts through simplified(), so a statement written over several lines still gives one log line. The statement is probably the SQL with placeholders, but it is worth checking that no bound customer values end up in it.

The order of calls matters in two ways. In enterOrder and loadOrder the log line comes before warn, because the default message sink shows a real dialog and the record should carry the time of the failure, not the time at which somebody dismissed the dialog. In the branch for a vanished order the log line comes before kehuid_ is set to 0, otherwise it would name order 0.

The levels follow how much each event says. Database errors and a missing version are warnings. A payment whose starting version does not match, and an order that has gone, are information, since they can happen in normal work with several seats. A stored version that merely differs from version_ is a debug message, and the category starts at QtInfoMsg, so that message is off by default. With unsaved edits the reread leaves version_ alone, so the same difference can turn up again at each activation and would otherwise fill the log.

Take order 12 with version_ equal to 5 and a payment reported as written from 6 to 7. Today the comparison of 6 with 5 makes orderWritten return, and nothing remains to show why a later save is refused. With the change it still returns and version_ is still 5, but the log says that order 12 was written from version 6 to 7 while this window holds version 5. A payment from 5 to 6 takes the usual path, sets version_ to 6 and writes nothing at this point.

Now take the same order deleted at another seat while the window holds version 5. On the next refresh stored is empty, the window is cleared as before, and one information line names order 12 and version 5. If the version query throws instead, the window keeps its contents as before, and a warning gives the step, the order number, the driver text and the statement.

None of the conditions, assignments or prompts change their result. In loadOrder the optional gets a name so that its absence can be tested, and version_ still receives its value or 0 before showOrder runs, which keeps the order that the comment there demands. A test can install a Qt message handler, call the window's orderWritten with a mismatched pair, and check both that orderVersion() is unchanged and that one line carries the three versions. A second one can remove the order, trigger a refresh, and check that the line names the old order number and not 0.

@@ -24,10 +24,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// Failures and version conflicts of the stage windows. Debug messages are off unless a logging
+// rule turns them on: a window with unsaved edits can write one at every activation.
+Q_LOGGING_CATEGORY(stageWindowLog, "studio.ui.stagewindow", QtInfoMsg)
+
+// Records the statement and driver text of a database error, with the window, the step that failed
+// and the order it was for. simplified() keeps a statement of several lines on one log line.
+void logDbError(const QWidget* window, qint64 kehuid, const char* step, const DbError& e) {
+    qCWarning(stageWindowLog).noquote().nospace()
+        << window->objectName() << ": " << step << " failed for order " << kehuid << ": "
+        << e.driverText().simplified() << " [" << e.statement().simplified() << "]";
+}
+
+}  // namespace
 
 // OneWindow::claim registers the window under its object name, which openModal and instance later
 // look up.
@@ -138,6 +155,7 @@
     try {
         card = orders::cardOfOrder(store::mainDb(), kehuid);
     } catch (const DbError& e) {
+        logDbError(this, kehuid, "card lookup", e);
         warn(this, e.userMessage());
         return;
     }
@@ -195,9 +213,15 @@
     try {
         // The version first: data read after it can only be newer, so a save from
         // here is never let through on an order that changed in between.
-        version_ = orders::orderVersion(store::mainDb(), kehuid).value_or(0);
+        const std::optional<qint64> stored = orders::orderVersion(store::mainDb(), kehuid);
+        if (!stored) {
+            qCWarning(stageWindowLog).noquote().nospace()
+                << objectName() << ": no version stored for order " << kehuid << ", taking 0";
+        }
+        version_ = stored.value_or(0);
         showOrder();
     } catch (const DbError& e) {
+        logDbError(this, kehuid, "loading", e);
         warn(this, e.userMessage());
         kehuid_ = 0;
         clearOrder();
@@ -229,7 +253,12 @@
 void StageWindow::orderWritten(qint64 before, qint64 after) {
     // A write that did not start from what this window read leaves its version
     // alone: someone else changed the order first, and a save from here says so.
-    if (before != version_) return;
+    if (before != version_) {
+        qCInfo(stageWindowLog).noquote().nospace()
+            << objectName() << ": order " << kehuid_ << " was written from version " << before
+            << " to " << after << " while this window holds version " << version_;
+        return;
+    }
     version_ = after;
     rereadOrder();
 }
@@ -244,8 +273,9 @@
     }
     try {
         readOrderFields();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // the window keeps what it shows; a save will say what is wrong
+        logDbError(this, kehuid_, "rereading money and marks", e);
     }
 }
 
@@ -264,17 +294,24 @@
     std::optional<qint64> stored;
     try {
         stored = orders::orderVersion(store::mainDb(), kehuid_);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logDbError(this, kehuid_, "version check", e);
         return;  // the window keeps what it shows; a save will say what is wrong
     }
     if (stored && *stored == version_) return;
     if (!stored) {
         // Withdrawn or cancelled elsewhere: nothing of it is left to show.
+        qCInfo(stageWindowLog).noquote().nospace()
+            << objectName() << ": order " << kehuid_ << ", held at version " << version_
+            << ", is no longer stored; the window is emptied";
         kehuid_ = 0;
         clearOrder();
         showOrderParts(false);
         return;
     }
+    qCDebug(stageWindowLog).noquote().nospace()
+        << objectName() << ": order " << kehuid_ << " is stored at version " << *stored
+        << " while this window holds version " << version_;
     rereadOrder();
 }
 
